The e-map round-trip tests repeat the same sequence every time they decode a document: take ownership of the record, compare the error code, compare what was printed. The copies have drifted apart. Two tests never look at the error code, and four dereference the record without first checking that there is one, so a decoder that returns null would crash the test program instead of failing one test. Please remove this repetition, along with the doubled set-up of the storing request and of the record that holds only a user. Every decode should get the same checks, and no existing expectation may be lost.

Each test that decodes something here goes through the same steps. It calls readBackDocument, wraps got.record in an OwnedMaps, and then compares got.error and got.printed by hand. The statement that matters, the comparison of the decoded maps, sits in the middle of that bookkeeping. There are eight decodes in seven tests, because the UserGuid test decodes twice, so the bookkeeping takes more room than the actual expectations.

The repetition would be tolerable if the copies agreed, but they do not. AsksForItsUserAsTheStoringRequestNamesIt and LosesAnImagePathThatIsLongerThanItsReaderTakes compare got.printed and never mention got.error. Nothing in either test explains the omission, and both use GetSetEMapInfoReqDecode, whose error code other tests do compare with 0. I take it for an oversight of copying, not a decision.

The null check has drifted in the same way. ReadsNeitherTheUserNorTheResult and the two ComesBack tests assert that the pointer is not null before they use it. The UserGuid test, the missing-user test and the two tests named above dereference it straight away. The decoders may return null when the root or the command element is missing, and in that case they print nothing and leave the error at 0. So for a test that expects no output, neither the error code nor the printed text gives a null record away, and only a look at the pointer does.

The difference shows with concrete values. Suppose GetSetEMapInfoReqDecode stopped writing its error code. readBackDocument starts error at 7 for exactly this purpose, so got.error would still be 7. Under the present code the asking test passes, since it compares only the bytes and the empty output. With the shared check the same test reports 7 where 0 is expected. If the decoder returned null instead, the present asking test would evaluate *back on a null pointer and most likely bring down the whole test program. With the shared check, that one test fails and names the document that gave no record.

So I want one function, decodedMaps, that takes the text, the decoder and the expected output, and returns the owned maps. It runs readBackDocument, takes ownership, expects error 0, expects the printed text, and makes sure that there is a record. Ownership comes before the checks, so a mismatch in the error or the output does not leak what the decoder allocated, and neither does the exception for a null record.

Handling null needs some thought, because ASSERT_NE works only in a function that returns void. I could return the maps through an output parameter, but then a failed assertion would leave only the helper, and the calling test would carry on with a null pointer unless it also asked HasFatalFailure. Throwing std::runtime_error is simpler and fits the test support code, where parsed already throws when a fixture is not well-formed. GoogleTest by default reports an exception that escapes from a test body as a failure and goes on to the next test. Both EXPECT_EQ checks run before the throw, so their messages still appear.

An alternative is to return a small struct with the maps, the error and the output, and to leave the comparisons in the tests. That would remove the ownership line but keep the part that has drifted, because each test could still forget one of the comparisons. Every decode in these tests expects error 0, so that expectation belongs in the helper. The printed text does differ from case to case, so it stays an argument. I make it a required argument without a default, so a test that expects silence still says so with an empty text.

The price is that a failing error or output check now reports a line inside decodedMaps and not one in the test. GoogleTest still names the running test, and all tests but one decode a single document. In the UserGuid test, which decodes twice, a mismatch in the output prints the expected text, and that text is different for the two calls. I consider this good enough and do not add a scoped trace.

The UserGuid test also gets easier to follow. Today it reuses a mutable got and a mutable user, and it resets the pointer halfway through to release the first record. With the helper it holds two constant records, whole and dropped. For a GUID of 48 bytes, whole must match a zero record whose UserGuid is those 48 bytes, and the output must be empty. For 49 bytes, dropped must be all zero and the output must be the line that says the request-UserGuid element is too long. These are the expectations the test has now. Since nothing calls reset any more, the comment on ReleaseMaps that mentions replacing a record has to lose that half.

Two tests build the same expected record by hand: a zeroed __tagVtUserEMapInfo with 48 bytes copied into UserGuid. I move that into holdsOnlyUser, which builds the record and compares it. I prefer a comparison to a function that returns the expected record, because sameBytes looks at padding too. Building the record right where it is compared keeps the present conditions and does not depend on how a returned struct is copied. Both callers own at least 48 bytes at the pointer they pass, so copying sizeof want.UserGuid bytes is safe. The tests that expect an entirely empty record keep their direct comparison with a value-initialised one.

The other doubled set-up is the call to GetSetEMapInfoReqEncode through Received, which has identical arguments in the storing round trip and in the image path test. Both tests need only the body of the message, so storingRequest returns that string. Received still runs the encoder through encoded, so the checks on the caller's buffer remain in force. GetEMapInfoRespEncode and GetEMapInfoReqEncode are each called in one test only, so I leave those two lambdas where they are. A general wrapper for all encoders would only hide the order of their arguments.

The image path test keeps its own point. The body must contain all 1032 bytes of CustomizeImagePath, which shows that the encoder sends the whole field, and the map that comes back must be all zero with one line about the element being too long. The search for the path now looks in the string that storingRequest returns and not in message.body, and that is the same text. What is new in this test is the check for error 0 and the check that a record exists before back->EMapInfos is read.

The stricter checks should hold with the library as it stands. The decoder's contract says that the error receives 0, or -1 for a null document, and a document from parsed is never null. The documents in the affected tests contain the root and a request element, either because command writes them or because the encoder does, so a record is due. The order of checks shifts slightly in the ComesBack tests, where error and output are now compared before expectIn runs, but all of these checks are non-fatal to each other and each is still made.

No further test is needed, since the tests themselves are the subject here. What I have to verify in review is that each expected text reaches decodedMaps unchanged, that each decode keeps its decoder, and that the three ASSERT_NE checks are covered by the exception. The only new header is <stdexcept>, for std::runtime_error. I include it directly, although the support headers probably bring it in already.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace veltoprotocol;
@@ -15,57 +16,64 @@
 namespace {
 
 struct ReleaseMaps {
-    // The deleter lets unique_ptr release decoded records, including by reset when a record is
-    // replaced.
+    // The deleter lets unique_ptr release decoded records.
     void operator()(__tagVtUserEMapInfo* user) const { EMapInfoDecodeRelease(user); }
 };
 using OwnedMaps = std::unique_ptr<__tagVtUserEMapInfo, ReleaseMaps>;
 
 std::string command(const std::string& kind, const std::string& children) {
     return "<servercommandservice><" + kind + ">" + children + "</" + kind + "></servercommandservice>";
+}
+
+// The maps that a decoder makes of a document. Every decoding has to report error 0, to print exactly
+// `printed` and to return a record, so a test may use the maps without looking for null first.
+template <class Decoder>
+OwnedMaps decodedMaps(const std::string& xml, const Decoder& decode, const std::string& printed) {
+    const auto got = readBackDocument(xml, decode);
+    // Owned before anything is checked, so that no failure leaks the record.
+    OwnedMaps maps(got.record);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, printed);
+    // ASSERT_NE would need a function without a result; an exception fails the test as well.
+    if (!maps) throw std::runtime_error("no record decoded from: " + xml);
+    return maps;
+}
+
+// Whether a record holds the 48 bytes at userGuid as its UserGuid, and zero everywhere else.
+bool holdsOnlyUser(const __tagVtUserEMapInfo& back, const char* userGuid) {
+    __tagVtUserEMapInfo want = __tagVtUserEMapInfo();
+    std::memcpy(want.UserGuid, userGuid, sizeof want.UserGuid);
+    return sameBytes(back, want);
 }
 
 TEST(GetSetEMapInfoReqDecode, TakesAUserGuidOf48BytesAndDropsALongerOne) {
     // 48 bytes fill UserGuid exactly with no terminator. One byte more drops the whole GUID and
     // prints a "too long" line.
     const std::string guid(48, 'u');
-    auto got =
-        readBackDocument(command("request", "<UserGuid>" + guid + "</UserGuid>"), GetSetEMapInfoReqDecode);
-    OwnedMaps user(got.record);
-    __tagVtUserEMapInfo want = __tagVtUserEMapInfo();
-    std::memcpy(want.UserGuid, guid.data(), 48);
-    EXPECT_TRUE(sameBytes(*user, want));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
-    got = readBackDocument(command("request", "<UserGuid>" + guid + "u</UserGuid>"), GetSetEMapInfoReqDecode);
-    // reset releases the first record before taking the second.
-    user.reset(got.record);
-    EXPECT_TRUE(sameBytes(*user, __tagVtUserEMapInfo()));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "xml file -..-request-UserGuid element too long!\n");
+    const OwnedMaps whole =
+        decodedMaps(command("request", "<UserGuid>" + guid + "</UserGuid>"), GetSetEMapInfoReqDecode, "");
+    EXPECT_TRUE(holdsOnlyUser(*whole, guid.data()));
+    const OwnedMaps dropped =
+        decodedMaps(command("request", "<UserGuid>" + guid + "u</UserGuid>"), GetSetEMapInfoReqDecode,
+                    "xml file -..-request-UserGuid element too long!\n");
+    EXPECT_TRUE(sameBytes(*dropped, __tagVtUserEMapInfo()));
 }
 
 TEST(GetSetEMapInfoReqDecode, NamesAMissingUserBeforeItsMaps) {
     // An empty EMapInfos with no count prints two lines: the missing user is named first, then the
     // missing count.
-    const auto got = readBackDocument(command("request", "<EMapInfos />"), GetSetEMapInfoReqDecode);
-    const OwnedMaps user(got.record);
+    const OwnedMaps user = decodedMaps(command("request", "<EMapInfos />"), GetSetEMapInfoReqDecode,
+                                       "xml file -..-request-UserGuid element not find!\n"
+                                       "xml file -..-EMapInfos(count) element not find!\n");
     EXPECT_TRUE(sameBytes(*user, __tagVtUserEMapInfo()));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "xml file -..-request-UserGuid element not find!\n"
-                           "xml file -..-EMapInfos(count) element not find!\n");
 }
 
 TEST(GetEMapInfoRespDecode, ReadsNeitherTheUserNorTheResult) {
     // The response decoder skips Result and UserGuid, so it returns an all-zero record and prints
     // nothing.
-    const auto got = readBackDocument(command("response", "<Result>-5</Result><UserGuid>u-1</UserGuid>"),
-                                      GetEMapInfoRespDecode);
-    const OwnedMaps user(got.record);
-    ASSERT_NE(user, nullptr);
+    const OwnedMaps user = decodedMaps(
+        command("response", "<Result>-5</Result><UserGuid>u-1</UserGuid>"), GetEMapInfoRespDecode, "");
     EXPECT_TRUE(sameBytes(*user, __tagVtUserEMapInfo()));
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
 }
 
 TEST(EMapInfoDecodeRelease, IgnoresNull) { EMapInfoDecodeRelease(nullptr); }
@@ -150,28 +158,25 @@
     __tagVtUserEMapInfo sent;
 };
 
+// The body of the request that stores these maps.
+std::string storingRequest(const __tagVtUserEMapInfo& sent) {
+    return Received([&](char* out, int size) {
+               return GetSetEMapInfoReqEncode(&sent, "h", "t", 1, out, size);
+           }).body;
+}
+
 TEST(SetEMapInfo, ComesBackWithItsUser) {
     const User user;
-    const Received message(
-        [&](char* out, int size) { return GetSetEMapInfoReqEncode(&user.sent, "h", "t", 1, out, size); });
-    const auto got = readBackDocument(message.body, GetSetEMapInfoReqDecode);
-    const OwnedMaps back(got.record);
-    ASSERT_NE(back, nullptr);
+    const OwnedMaps back = decodedMaps(storingRequest(user.sent), GetSetEMapInfoReqDecode, "");
     user.expectIn(*back, user.sent.UserGuid);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
 }
 
 TEST(GetEMapInfo, ComesBackWithoutItsUser) {
     const User user;
     const Received message(
         [&](char* out, int size) { return GetEMapInfoRespEncode(0, 1, &user.sent, out, size); });
-    const auto got = readBackDocument(message.body, GetEMapInfoRespDecode);
-    const OwnedMaps back(got.record);
-    ASSERT_NE(back, nullptr);
+    const OwnedMaps back = decodedMaps(message.body, GetEMapInfoRespDecode, "");
     user.expectIn(*back, __tagVtUserEMapInfo().UserGuid);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.printed, "");
 }
 
 TEST(GetEMapInfo, AsksForItsUserAsTheStoringRequestNamesIt) {
@@ -180,12 +185,8 @@
         [&](char* out, int size) { return GetEMapInfoReqEncode("h", "t", 1, &user.sent, out, size); });
     // The asking request is read by the storing request's decoder, which finds only the UserGuid
     // and no lists.
-    const auto got = readBackDocument(message.body, GetSetEMapInfoReqDecode);
-    const OwnedMaps back(got.record);
-    __tagVtUserEMapInfo want = __tagVtUserEMapInfo();
-    std::memcpy(want.UserGuid, user.sent.UserGuid, 48);
-    EXPECT_TRUE(sameBytes(*back, want));
-    EXPECT_EQ(got.printed, "");
+    const OwnedMaps back = decodedMaps(message.body, GetSetEMapInfoReqDecode, "");
+    EXPECT_TRUE(holdsOnlyUser(*back, user.sent.UserGuid));
 }
 
 TEST(SetEMapInfo, LosesAnImagePathThatIsLongerThanItsReaderTakes) {
@@ -194,16 +195,14 @@
     __tagVtUserEMapInfo sent = __tagVtUserEMapInfo();
     sent.EMapInfoCount = 1;
     sent.EMapInfos = &map;
-    const Received message(
-        [&](char* out, int size) { return GetSetEMapInfoReqEncode(&sent, "h", "t", 1, out, size); });
+    const std::string body = storingRequest(sent);
     // The body holds all 1032 bytes of the path, so the loss happens only on reading.
-    EXPECT_NE(message.body.find(std::string(map.CustomizeImagePath, 1032)), std::string::npos);
-    const auto got = readBackDocument(message.body, GetSetEMapInfoReqDecode);
-    const OwnedMaps back(got.record);
+    EXPECT_NE(body.find(std::string(map.CustomizeImagePath, 1032)), std::string::npos);
     // The path is dropped on reading, so the map comes back all zero, and a single "too long" line
     // is printed.
+    const OwnedMaps back = decodedMaps(body, GetSetEMapInfoReqDecode,
+                                       "xml file -..-EMapInfo-CustomizeImagePath element too long!\n");
     EXPECT_TRUE(sameBytes(back->EMapInfos[0], __tagVtEMapInfo()));
-    EXPECT_EQ(got.printed, "xml file -..-EMapInfo-CustomizeImagePath element too long!\n");
 }
 
 } // namespace
